The gimmick control's tests check saving and restoring separately: the restoring show reads pairs written by hand, so states that the control itself saved are never shown to come back. Please cover the whole way, both within one loaded field and for a continue that starts with a new chapter control. Also pin which gimmick the last saved pair belongs to when a field has thirteen, and that a used-up restore request leaves later states alone. The story variables and the shown field state that these tests alter must be put back even when a test stops early.

The tests exercise the two halves of saving a gimmick separately. One test calls `SaveStates` and then shows the field without a restore request, checking that `gate_a` stays in `STATE_IDLE`, and it ends there. The other builds a field manager, writes pairs such as `{CGimmick::STATE_ON, 1}` into the shown field state by hand, and requests the restore. No pair produced by `SaveStates` is ever consumed by a restoring show.

That leaves a real hole. If the control saved pairs in one order and read them in another, or saved an active word that the restore does not accept, each half could still agree with its own hand-made expectations. What matters to a player is that the gate left open is open again after a continue, and that depends on both halves agreeing.

The second weakness is cleanup. The restoring test sets `$chapter`, `$mission` and `$is_chapter_select_start`, and puts the old values back in its last lines, together with the copy of the field state. Between the two there are `ASSERT` checks, which return from the test body. If `$chapter` is 1 before the test and `ASSERT_NE(state, nullptr)` fails, the present code leaves it at 3, and since script variables live for the whole process, the next test starts in story play. With the restore in `TearDown`, the same failure ends with `$chapter` at 1 again.

As three tests now need story play, I move the setup into the fixture as `StartStory`. It remembers the three variables, sets them to 3, 0 and 0, adds the field manager with a field and a placement, copies the shown field state and clears its gimmick pairs. It returns the state, or null when there is none. Its own checks have to be `EXPECT`, because a fatal `ASSERT` needs a function returning void, so each caller asserts the pointer instead.

`TearDown` undoes this in the order the test uses today: first the field state, then the variables, then the manager. Both parts are conditional, because most tests never start the story. The state is written back only if there was one, and the variables only if the manager was made. `TearDown` already clears a leftover restore request for the same reason, so this is the natural place. The one difference is that the gimmick control now normally ends before the field manager instead of after it. That should not matter, since both are separate children of the root, each taken out with `End`.

I considered a small scope guard inside each test instead. It would survive an early return too, but every test would have to declare it and keep it in the right order relative to the controls. The fixture already owns the tree and the static request, so its members are the simpler home for this.

Requesting the restore, showing, and checking that the request is gone always belong together, so they become `ShowRestored`. The check that one show takes the request then runs in each restoring test. The order inside the helper matters: a request made after the show would wait for the following one.

The saving test can now finish its own story. After the show without a request has left `gate_a` idle, it copies the saved pairs into the shown field state with `memcpy` and calls `ShowRestored`. Under the present lines the last value checked is `STATE_IDLE`. Under the new ones the same gimmick goes on to `STATE_ON`, which can only come from the saved pair, because the record was set to idle just before. Two frames later `gate_a` must be active and `gate_c`, saved as hidden, inactive. The frames are needed because the active word follows the entity's display.

The more telling case is a continue. While one chapter control lives, its records keep their state across fields, so a restore could appear to work merely because the record still held the value. The new test therefore ends the gimmick control and the chapter control, creates a new chapter control and loads the field again. Both records must then be `STATE_IDLE`, which shows that nothing was carried over in memory.

With concrete values: before saving, `gate_a` is set to `STATE_ON` (2) and `gate_b` to `STATE_OFF` (3), so the pairs are {2, 1} and {3, 1}. After the second load both records read 1. The restoring show has to bring them to 2 and 3. Using two different states also catches swapped pairs, which two equal states would hide. At present no test follows those values across a new chapter control.

That test asserts that both saved pairs are active before it goes on. An inactive pair only hides the gimmick and leaves its state alone, so without this check a display problem would surface later as a confusing wrong state. I show the control and run three frames before saving, so that the display has time to complete.

For the field with thirteen gimmicks I pin the boundary on the saving side. `TGimmickCtrl::SAVED_GIMMICKS` is 12, so the last pair has index 11 and must hold the state of `gate_11`. I set that record to `STATE_OFF` and expect its neighbour, pair 10, to remain `STATE_IDLE`, which makes an index shifted by one visible. The thirteenth gimmick has no record and must not displace the twelfth. I check only the states here, since none of these actors is asked to show.

In the existing restoring test the hand-written pairs stay, because they describe a combination that saving does not readily produce: a gimmick on but inactive. Every check there is kept. I add one more at the end: `gate_a` is set back to idle and shown again, and it has to stay idle although the field state still says on. This pins that a used-up request does not keep restoring.

All of this relies on behaviour that the control's interface promises: on a requested show, gimmick i takes pair i, and the request is then forgotten. The one assumption I would still check is that a new chapter control can be created right after the old one is deleted. `Create` only complains when one exists already, so it probably can.

@@ -50,6 +50,13 @@
         // request left behind by a test that stopped early would be taken by the first show of the
         // next one.
         TFieldManager::ClearGimmickRestore();
+        // What StartStory changed is shared by the whole process. It is put back here and not in
+        // the tests, so that a test that stopped early leaves nothing behind either.
+        if (m_shownState != nullptr) *m_shownState = m_stateBefore;
+        if (m_fields != nullptr) {
+            for (size_t i = 0; i < 3; ++i) VariableHandle(kStoryVariables[i]).Set(m_storyBefore[i]);
+            End(m_fields);
+        }
         stagetest::StageActors::TearDown();
     }
     // Gimmicks of the field "bg01": each with its package and, when asked,
@@ -94,8 +101,42 @@
         delete task;
     }
     TActor* Actor(const char* name) const { return m_manager->FindActor(CHash(name), 0); }
+    // Story play, and a field manager whose first field runs a placement:
+    // its field state is the shown one. Returned with its gimmick pairs
+    // cleared; null when there is none, which the caller has to check.
+    // At most once per test; TearDown undoes it.
+    FieldState* StartStory() {
+        const int32_t story[3] = {3, 0, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            const VariableHandle variable(kStoryVariables[i]);
+            m_storyBefore[i] = variable.Get();
+            variable.Set(story[i]);
+        }
+        m_fields = static_cast<TFieldManager*>(m_root->AddChild(new TFieldManager));
+        EXPECT_EQ(m_fields->AddField(new TField(""), 1, false, nullptr), 0);
+        EXPECT_EQ(m_fields->SetPlacement(new FieldPlacementTask, 1, nullptr), 0);
+        m_shownState = TFieldManager::GetShownFieldState();
+        if (m_shownState == nullptr) return nullptr;
+        // The tests change the field state in place, so a full copy is kept.
+        m_stateBefore = *m_shownState;
+        std::memset(m_shownState->m_gimmicks, 0, sizeof(m_shownState->m_gimmicks));
+        return m_shownState;
+    }
+    // A show that restores. The request has to come before the show, which uses it up.
+    static void ShowRestored(TGimmickCtrl* ctrl) {
+        TFieldManager::RequestGimmickRestore();
+        ctrl->Show(true);
+        EXPECT_FALSE(TFieldManager::IsGimmickRestoreRequested()) << "one show takes the request";
+    }
+
+    static constexpr const char* kStoryVariables[3] = {"$chapter", "$mission", "$is_chapter_select_start"};
 
     TChapterCtrl* m_chapter = nullptr;
+    // Set by StartStory only.
+    TFieldManager* m_fields = nullptr;
+    FieldState* m_shownState = nullptr;
+    FieldState m_stateBefore{};
+    int32_t m_storyBefore[3] = {};
 };
 
 TEST_F(GimmickControl, EachGimmickOfTheFieldGetsItsPackagesAndAChapterRecord) {
@@ -155,6 +196,13 @@
     EXPECT_NE(m_chapter->FindGimmick("gate_11"), nullptr);
     EXPECT_EQ(m_chapter->FindGimmick("gate_12"), nullptr) << "loaded but not driven";
     EXPECT_NE(Actor("gate_11"), nullptr);
+    // The last pair is the twelfth gimmick's; the thirteenth does not displace it.
+    constexpr int32_t last = TGimmickCtrl::SAVED_GIMMICKS - 1;
+    m_chapter->FindGimmick("gate_11")->SetState(CGimmick::STATE_OFF);
+    FieldState saved{};
+    ctrl->SaveStates(saved);
+    EXPECT_EQ(saved.m_gimmicks[last].m_state, CGimmick::STATE_OFF);
+    EXPECT_EQ(saved.m_gimmicks[last - 1].m_state, CGimmick::STATE_IDLE);
     End(ctrl);
 }
 
@@ -253,29 +301,25 @@
     m_chapter->FindGimmick("gate_a")->SetState(CGimmick::STATE_IDLE);
     ctrl->Show(true);
     EXPECT_EQ(m_chapter->FindGimmick("gate_a")->m_state, CGimmick::STATE_IDLE);
+
+    // With one, the pairs saved above come back.
+    FieldState* state = StartStory();
+    ASSERT_NE(state, nullptr);
+    std::memcpy(state->m_gimmicks, saved.m_gimmicks, sizeof(saved.m_gimmicks));
+    ShowRestored(ctrl);
+    EXPECT_EQ(m_chapter->FindGimmick("gate_a")->m_state, CGimmick::STATE_ON);
+    // The active word follows the entity's display, which needs frames.
+    Frames(2);
+    EXPECT_EQ(m_chapter->FindGimmick("gate_a")->GetState().m_active, 1);
+    EXPECT_EQ(m_chapter->FindGimmick("gate_c")->GetState().m_active, 0) << "saved as hidden";
     End(ctrl);
 }
 
 TEST_F(GimmickControl, ARestoringShowTakesTheSavedStatesAndHidesTheInactiveOnes) {
     Field({{"gate_a", true}, {"gate_b", true}, {"gate_c", true}});
     TGimmickCtrl* ctrl = Load();
-    // Story play, and a field manager whose first field runs a placement:
-    // its field state is the shown one.
-    VariableHandle chapter("$chapter"), mission("$mission"), select("$is_chapter_select_start");
-    // Script variables are shared beyond this test; the old values are put back at its end.
-    const int32_t saved[3] = {chapter.Get(), mission.Get(), select.Get()};
-    chapter.Set(3);
-    mission.Set(0);
-    select.Set(0);
-    auto* manager = static_cast<TFieldManager*>(m_root->AddChild(new TFieldManager));
-    ASSERT_EQ(manager->AddField(new TField(""), 1, false, nullptr), 0);
-    ASSERT_EQ(manager->SetPlacement(new FieldPlacementTask, 1, nullptr), 0);
-    FieldState* state = TFieldManager::GetShownFieldState();
+    FieldState* state = StartStory();
     ASSERT_NE(state, nullptr);
-    // The field state is reached through a static call and changed in place, so a full copy is
-    // kept and written back before the manager ends.
-    const FieldState before = *state;
-    std::memset(state->m_gimmicks, 0, sizeof(state->m_gimmicks));
     state->m_gimmicks[0] = {CGimmick::STATE_ON, 1};
     // Saved as on but inactive: if the restore took the state regardless, "gate_b" would turn to
     // STATE_ON instead of staying idle. The pairs follow the gimmicks' indices, 0 for "gate_a" to
@@ -285,11 +329,7 @@
 
     for (const char* name : {"gate_a", "gate_b", "gate_c"}) Actor(name)->GetEntity()->RequestShow();
     Frames(1);
-    // The request has to come before the show, which uses it up; a later show would leave the
-    // states alone.
-    TFieldManager::RequestGimmickRestore();
-    ctrl->Show(true);
-    EXPECT_FALSE(TFieldManager::IsGimmickRestoreRequested()) << "one show takes the request";
+    ShowRestored(ctrl);
     EXPECT_EQ(m_chapter->FindGimmick("gate_a")->m_state, CGimmick::STATE_ON);
     EXPECT_EQ(m_chapter->FindGimmick("gate_b")->m_state, CGimmick::STATE_IDLE) << "inactive: hidden, its state untouched";
     EXPECT_EQ(m_chapter->FindGimmick("gate_c")->m_state, CGimmick::STATE_OFF);
@@ -299,12 +339,46 @@
     EXPECT_EQ(m_chapter->FindGimmick("gate_a")->GetState().m_active, 1);
     EXPECT_EQ(m_chapter->FindGimmick("gate_b")->GetState().m_active, 0) << "\"ATN_HIDE\"";
 
-    *state = before;
-    chapter.Set(saved[0]);
-    mission.Set(saved[1]);
-    select.Set(saved[2]);
-    End(manager);
-    End(ctrl);
+    // The field state still says on, but the request is used up: a later show leaves the state.
+    m_chapter->FindGimmick("gate_a")->SetState(CGimmick::STATE_IDLE);
+    ctrl->Show(true);
+    EXPECT_EQ(m_chapter->FindGimmick("gate_a")->m_state, CGimmick::STATE_IDLE) << "restored once only";
+    End(ctrl);
+}
+
+// A continue meets a new chapter control: its records start idle, so the
+// states can only come from the field state.
+TEST_F(GimmickControl, AContinueBringsTheSavedStatesIntoANewChapterControl) {
+    Field({{"gate_a", true}, {"gate_b", true}});
+    TGimmickCtrl* first = Load();
+    for (const char* name : {"gate_a", "gate_b"}) Actor(name)->GetEntity()->RequestShow();
+    first->Show(true);
+    Frames(3);
+    // Two different states, so that swapped pairs would be seen.
+    m_chapter->FindGimmick("gate_a")->SetState(CGimmick::STATE_ON);
+    m_chapter->FindGimmick("gate_b")->SetState(CGimmick::STATE_OFF);
+    FieldState saved{};
+    first->SaveStates(saved);
+    // The state of an inactive pair would not be taken.
+    ASSERT_EQ(saved.m_gimmicks[0].m_active, 1);
+    ASSERT_EQ(saved.m_gimmicks[1].m_active, 1);
+    End(first);
+    End(m_chapter);
+    m_chapter = static_cast<TChapterCtrl*>(m_root->AddChild(TChapterCtrl::Create()));
+    Frames(1);
+
+    TGimmickCtrl* again = Load();
+    EXPECT_EQ(m_chapter->FindGimmick("gate_a")->m_state, CGimmick::STATE_IDLE) << "a new record";
+    EXPECT_EQ(m_chapter->FindGimmick("gate_b")->m_state, CGimmick::STATE_IDLE) << "a new record";
+    FieldState* state = StartStory();
+    ASSERT_NE(state, nullptr);
+    std::memcpy(state->m_gimmicks, saved.m_gimmicks, sizeof(saved.m_gimmicks));
+    for (const char* name : {"gate_a", "gate_b"}) Actor(name)->GetEntity()->RequestShow();
+    Frames(1);
+    ShowRestored(again);
+    EXPECT_EQ(m_chapter->FindGimmick("gate_a")->m_state, CGimmick::STATE_ON);
+    EXPECT_EQ(m_chapter->FindGimmick("gate_b")->m_state, CGimmick::STATE_OFF);
+    End(again);
 }
 
 }  // namespace
